The world tick and render list benchmarks run at a single scene size, 500 tiles. They show what a frame costs at that size, but not how the cost grows with the scene. A step that is quadratic in the number of objects looks the same as a linear one until a game has more sprites. Please let both measurements also run on a smaller and a larger scene with the same mix of behaviours, and report a throughput per tile that can be compared across sizes. The existing two benchmarks must keep their names and their 500-tile scene, so that earlier results stay comparable.

The constructor of `Scene` takes no argument and its loop runs to a literal 500, so both benchmarks measure one point. A single time per frame says nothing about its growth. If some step compares every tile with every other, its share may be small at 500 tiles and dominate at a few thousand, and the present output gives no hint of that. The need is for a few sizes of the same scene, measured in the same way.

The first step is to make the tile count a constructor parameter and use it as the loop bound. The remaining work in the loop already depends only on `i`, through the remainders for 5, 10 and 25, so a different bound scales the drifters, tickers and animated tiles along with the sprites. I keep 500 as a named constant of `Scene`, because the two existing benchmarks and the middle size of the new ones all have to agree on it. The constructor gets no default argument, so each benchmark states its size.

The sizes need some care because of those remainders. The mix repeats every 50 tiles, since 50 is the least common multiple of 5, 10 and 25. With 500 tiles the loop gives 100 drifters, 50 tickers and 20 tiles with a tween and an animator. With 100 tiles it gives 20, 10 and 4, and with 2500 it gives 500, 250 and 100, which are the same proportions. A size such as 125 would give 13 tickers instead of 12.5, so the cost per tile would shift slightly for a reason unrelated to growth. I therefore choose 100, 500 and 2500, and say in the comment that multiples of 50 keep the proportions.

The obvious way to add sizes is to put `Arg` on the existing registrations. Google Benchmark appends the argument to the name, however, so `BM_WorldTick` would become `BM_WorldTick/500`, and a saved result or script that looks up the old name would no longer match. I keep both registrations without arguments and add two separate benchmarks for the sizes. The loop bodies move into `MeasureTick` and `MeasureListBuild`, which take the tile count, so the fixed-size and scaled runs cannot drift apart.

The names of the new benchmarks matter for a similar reason. `--benchmark_filter` matches a regular expression anywhere in the name, so a benchmark called `BM_WorldTickScaling` would also run whenever somebody filters for `BM_WorldTick`. `BM_TickByTiles` and `BM_BuildByTiles` contain neither old name, so an existing filter for one of those names keeps selecting just that benchmark. I also name the argument, so a row reads `BM_TickByTiles/tiles:2500` and the number explains itself.

Raw times at three sizes still leave the reader to do the division. `SetItemsProcessed` with iterations times tiles makes the library print `items_per_second`, which is directly comparable between rows. Suppose a frame at 500 tiles takes a time T. If the cost is linear, 2500 tiles take 5T and the throughput is the same in both rows. If it is quadratic, they take 25T and the throughput falls to a fifth. Under the present lines neither case can be told apart, because there is only the row for 500.

A perfectly flat figure is not the expectation. The render list orders drawables by sorting order, which probably costs slightly more than linear time, and larger scenes leave the caches sooner. At 100 tiles the fixed work of a frame also weighs more on each tile. The comment therefore describes a steep fall between sizes as the sign to look for, and I set no threshold in the code. The throughput is set only in the scaled benchmarks, so the two existing ones keep the same set of output columns.

The tick measurement keeps its 120 warm-up frames at every size. The larger scene needs its pools and lists to grow just as the default one does, and that should probably happen within the same number of frames, because the behaviours and their timings do not change. The allocation count is part of the shared function, so it is reported for 100 and 2500 tiles as well. If a buffer does keep growing in the larger scene, that column should reveal it.

Several comments have to follow the code. The counts of drifters and tickers hold only for 500 tiles, so that comment now says so, and the remark about 50 routines becomes one routine for each ticker. The introduction mentions the other sizes, and the comment on the list build refers to the benchmarks above in the plural.

There is no separate test to write for a benchmark program, but its counters allow a check. The `routines` column of the tick benchmarks should read 10, 50 and 250 for the three sizes, since each ticker starts one routine that never finishes. The plain `BM_WorldTick` should still show 50. The price is a longer full run, with six more rows, and a name filter avoids it when only the old figures are wanted.

@@ -1,6 +1,7 @@
 // One frame of a World of 500 sprites, a few moving behaviours, 50 routines, looping tweens and
 // animators, with the render list built as a renderer would. Counts heap allocations per frame once
-// warm (the target is zero).
+// warm (the target is zero). The frame and the list build are also measured at other tile counts with
+// the same mix of behaviours, to show how their cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,23 +57,27 @@
     RenderList list;
     size_t drawn = 0;
 
-    Scene() {
+    // The size of the fixed benchmarks, and the middle one of those that vary it.
+    static constexpr int DEFAULT_TILES = 500;
+
+    explicit Scene(int tiles) {
         World& world = host.world();
         auto& cam = world.CreateObject("camera").AddComponent<Camera>();
         // Half of the 1,920 height, so the view reaches from -960 to 960 and covers the tiles'
         // whole range of -900 to 900.
         cam.orthographicSize = 960;
         auto& board = world.CreateObject("board");
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < tiles; ++i) {
             std::string name = "tile";
             name += std::to_string(i);
             auto& o =
                 board.AddChild(name).At({Random::Range(-500.0f, 500.0f), Random::Range(-900.0f, 900.0f)});
             o.AddComponent<SpriteRenderer>(Sprite("tile"), Vector2{60, 120}, Color::black(), i % 4);
-            // These steps give 100 drifters, 50 tickers and 20 tiles with a tween and an animator.
-            // As 10 and 25 are multiples of 5, each of those tiles drifts as well.
+            // With 500 tiles these steps give 100 drifters, 50 tickers and 20 tiles with a tween and
+            // an animator. The pattern repeats every 50 tiles, so any multiple of 50 keeps the same
+            // proportions. As 10 and 25 are multiples of 5, each of those tiles drifts as well.
             if (i % 5 == 0) o.AddComponent<Drifter>();
-            if (i % 10 == 0) o.AddComponent<Ticker>();  // 50 routines
+            if (i % 10 == 0) o.AddComponent<Ticker>();  // one routine each
             if (i % 25 == 0) {
                 Tweens::Scale(o.transform(), 1.2f, 0.4f).SetLoops(-1, LoopType::Yoyo);
                 auto& a = o.AddComponent<Animator>();
@@ -87,8 +92,9 @@
 };
 }  // namespace
 
-static void BM_WorldTick(benchmark::State& state) {
-    Scene scene;
+// Whole frames of a scene with the given number of tiles, with the counters for them.
+static void MeasureTick(benchmark::State& state, int tiles) {
+    Scene scene(tiles);
     scene.host.Step(120);  // warm: every pool and list has grown to its size
     MuvraTest::AllocationScope allocations;
     for (auto _ : state) {
@@ -102,18 +108,52 @@
     state.counters["drawn"] = static_cast<double>(scene.drawn);
     state.counters["routines"] = scene.host.world().routines().runningCount();
 }
+
+static void BM_WorldTick(benchmark::State& state) {
+    MeasureTick(state, Scene::DEFAULT_TILES);
+}
 BENCHMARK(BM_WorldTick)->Unit(benchmark::kMicrosecond);
 
+// The same frame at several sizes. items_per_second counts tiles, so it stays about level while the
+// cost grows linearly; a steep fall from one size to the next points at a step that grows faster.
+// The name does not contain BM_WorldTick, so a filter for that one does not select this as well.
+static void BM_TickByTiles(benchmark::State& state) {
+    MeasureTick(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TickByTiles)
+    ->ArgName("tiles")
+    ->Arg(100)
+    ->Arg(Scene::DEFAULT_TILES)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond);
+
 // The world stands still during the loop, so this is the cost of building the list alone, without
-// the tick that surrounds it in the benchmark above.
-static void BM_RenderListBuild(benchmark::State& state) {
-    Scene scene;
+// the tick that surrounds it in the benchmarks above.
+static void MeasureListBuild(benchmark::State& state, int tiles) {
+    Scene scene(tiles);
     scene.host.Step(10);
     for (auto _ : state) {
         scene.list.Build(scene.host.world());
         benchmark::DoNotOptimize(scene.list.items().data());
     }
 }
+
+static void BM_RenderListBuild(benchmark::State& state) {
+    MeasureListBuild(state, Scene::DEFAULT_TILES);
+}
 BENCHMARK(BM_RenderListBuild)->Unit(benchmark::kMicrosecond);
 
+// The list build at the sizes of BM_TickByTiles, with items_per_second to be read in the same way.
+static void BM_BuildByTiles(benchmark::State& state) {
+    MeasureListBuild(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildByTiles)
+    ->ArgName("tiles")
+    ->Arg(100)
+    ->Arg(Scene::DEFAULT_TILES)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
